The balance-move tests leave part of the interface windows rely on unpinned. They never ask whether a move concerns an account as a whole, and never which shown currencies moved when the window shows a different account. Nor do they check that a new follower is spared earlier moves. Cover these cases, including followers that pick out the moves of what they show, so a mistake there cannot mark the wrong balances.

Both `movedOf` checks here ask about `ak-ft`, the very account whose balances moved. They pin how the shown currencies are filtered and that an empty name is left out, but they say nothing about the account argument. If `movedOf` ignored that argument, both would still pass, and a window showing another account would mark its balances as moved for no reason. The header also offers `touches` with an account alone, for a window that shows a figure over the whole account. That overload needs checks of its own, because a move that names currencies must still concern its account.

The second need is in how a follower uses these answers. The header says that `react` runs for every move published from the moment the follower begins to follow, and that the follower itself decides whether the move concerns what it shows. I want one test that behaves like two such windows. One keeps a total and asks `touches(shownAccount)`, and the other keeps a grid and asks `movedOf(shownAccount, shown)`. One move goes out before either follows, so a replay of earlier moves would show up as a count of 1 where 0 is expected.

The checks on the account argument belong beside the present `movedOf` checks, since they reuse the same `order` and `withdrawal`. The following scenario gets a test of its own. Adding it to the test that ends with `before + 3` would mean changing that count and mixing its subject with another one. I also leave out `markMovedRows`: it needs a table widget and depends on how a marked cell looks, which is probably better tested where cells are marked.

Take `order.movedOf` for `ak-ca` with BTC and ADA shown. Today nothing asks this, so a wrong answer of BTC and ADA would go unnoticed; the new check expects an empty list. In the scenario, a move of ADA and `eth` on `ak-ft` raises the total's count to 1 and gives the grid, which shows BTC and ETH, just ETH. A move of ADA alone raises the count to 2 and leaves the grid's list as it is, because the grid has no ADA row. A BTC move on `ak-ca` changes neither. A move of `ak-ft` with no currencies named raises the count to 3 and adds both BTC and ETH.

All of these moves are published from the test's own thread, which is the window thread, where followers react at once, so the scenario needs no waiting. The reactions capture local variables by reference. I therefore declare the two follower objects after those variables, so that the followers are destroyed first and no reaction can outlive what it writes to. The program itself does not change: these checks pin what the header already promises, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     EXPECT_EQ(order.movedOf(QStringLiteral("ak-ft"), {QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("ADA")}),
               (QStringList{QStringLiteral("BTC"), QStringLiteral("ADA")}));
     EXPECT_EQ(withdrawal.movedOf(QStringLiteral("ak-ft"), {QStringLiteral("BTC"), QString()}), QStringList{QStringLiteral("BTC")});
+    // Another account's balances of the same currencies did not move.
+    EXPECT_EQ(order.movedOf(QStringLiteral("ak-ca"), {QStringLiteral("BTC"), QStringLiteral("ADA")}), QStringList());
+    EXPECT_EQ(withdrawal.movedOf(QStringLiteral("ak-sf"), {QStringLiteral("BTC")}), QStringList());
+    // Asked for the account as a whole: a move of some of its currencies concerns it too.
+    EXPECT_TRUE(order.touches(QStringLiteral("ak-ft")));
+    EXPECT_TRUE(withdrawal.touches(QStringLiteral("ak-ft")));
+    EXPECT_FALSE(order.touches(QStringLiteral("ak-ca")));
+    EXPECT_FALSE(withdrawal.touches(QStringLiteral("ak-sf")));
 }
 
 TEST(BalanceMoves, EveryFollowerAliveLearnsAMoveOnTheWindowThreadOnceItIsPublished) {
@@ -80,4 +88,33 @@
     EXPECT_EQ(platform::balanceMovesPublished(), before + 3);
 }
 
+// Two windows of one account: a total over all of it, and a grid of some currencies.
+TEST(BalanceMoves, AFollowerPicksTheMovesOfWhatItShowsFromThoseSinceItBeganToFollow) {
+    const QString shownAccount = QStringLiteral("ak-ft");
+    const QStringList shown{QStringLiteral("BTC"), QStringLiteral("ETH")};
+    int totalMoved = 0;
+    QStringList rowsMoved;
+    QObject total, grid;  // gone before what their reactions write to
+    platform::balancesMoved({shownAccount, {QStringLiteral("BTC")}});
+    platform::followBalanceMoves(&total, [&](const BalanceMove& m) {
+        if (m.touches(shownAccount)) ++totalMoved;
+    });
+    platform::followBalanceMoves(&grid, [&](const BalanceMove& m) { rowsMoved << m.movedOf(shownAccount, shown); });
+    EXPECT_EQ(totalMoved, 0) << "a move published before a window follows is not told to it";
+    EXPECT_EQ(rowsMoved, QStringList());
+
+    platform::balancesMoved({shownAccount, {QStringLiteral("ADA"), QStringLiteral("eth")}});
+    EXPECT_EQ(totalMoved, 1);
+    EXPECT_EQ(rowsMoved, QStringList{QStringLiteral("ETH")});
+
+    platform::balancesMoved({shownAccount, {QStringLiteral("ADA")}});           // no row of the grid
+    platform::balancesMoved({QStringLiteral("ak-ca"), {QStringLiteral("BTC")}});  // another account
+    EXPECT_EQ(totalMoved, 2);
+    EXPECT_EQ(rowsMoved, QStringList{QStringLiteral("ETH")});
+
+    platform::balancesMoved({shownAccount, {}});  // any balance of the account
+    EXPECT_EQ(totalMoved, 3);
+    EXPECT_EQ(rowsMoved, (QStringList{QStringLiteral("ETH"), QStringLiteral("BTC"), QStringLiteral("ETH")}));
+}
+
 } // namespace
